Deleting a directory tree counts as failed when another process removes one of its entries just before the walk tries to. The entry is gone, as the caller wanted, so such an entry should not make the deletion fail. Entries that cannot be removed for other reasons must still count as failures.

RemoveTreeEntry calls rmdir for FTW_DP and unlink for every other kind, and any non-zero result sets gTreeRemovalFailed. It never looks at why the call failed. There is always a gap between the moment nftw finds an entry and the moment the callback removes it. If another process deletes the entry in that gap, the call fails with ENOENT and the flag is set, although nothing is left to remove. CacheManager tests the result of DeleteDirectoryTree when it clears a folder that exists, so it probably treats this harmless race as a real failure.

Take a file "pack/x.tmp" that another process deletes just before its callback runs. Today unlink returns -1 with errno ENOENT, and gTreeRemovalFailed becomes true. With the new check the same call counts as a removal and the flag keeps its value. If unlink on that file fails with EACCES instead, because its folder is not writable, the flag becomes true both before and after the change.

I test errno directly after the failing call, in a small helper that answers whether the entry is gone. Calling lstat before the removal would only narrow the gap, and calling it afterwards would cost another system call to learn what ENOENT already says. The errno value is read only when the result is non-zero, so a stale value from an earlier call cannot matter. A dangling link is not affected, because unlink acts on the link itself and succeeds. ENOTEMPTY from rmdir stays a failure: something is still in that folder. The callback keeps returning 0, so the walk goes on after a failure as it does now.

The code needs cerrno for errno and ENOENT. The race is hard to hit on purpose, so a test would probably need a second thread that deletes files from the same tree during the walk. A steadier test should pin down the other side: an entry that cannot be removed for lack of permission still gives false.

@@ -8,6 +8,7 @@
 
 #include "Platform/PathSafety.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -34,12 +35,19 @@
 bool gTreeRemovalFailed = false;
 
 // With FTW_DEPTH a readable folder arrives as FTW_DP, after its contents, and is removed by rmdir;
-// everything else, links included, goes to unlink. The result is 0 even after a failure, because
-// any other value would stop the walk and leave the remaining entries in place.
+// everything else, links included, goes to unlink. An entry that another process removed after the
+// walk found it fails with ENOENT; it is gone, as wanted, so it counts as removed.
+bool RemoveEntry(const char* path, int kind)
+{
+    const int result = kind == FTW_DP ? rmdir(path) : unlink(path);
+    return result == 0 || errno == ENOENT;
+}
+
+// The result is 0 even after a failure, because any other value would stop the walk and leave the
+// remaining entries in place.
 int RemoveTreeEntry(const char* path, const struct stat*, int kind, struct FTW*)
 {
-    const int result = kind == FTW_DP ? rmdir(path) : unlink(path);
-    if (result != 0)
+    if (!RemoveEntry(path, kind))
         gTreeRemovalFailed = true;
     return 0;
 }
